The window layout test states the same expected numbers in several places. The client area's size, the place of btDone, the place of shGrid55 and the 17 pixel font are each written more than once, and every control in the table repeats its own name and spells out a font that most controls share. A deliberate layout change therefore means hunting for copies, and a missed copy fails for no good reason. State these expectations once and make the table show only what sets a control apart. The checks, row names and expected values must stay exactly as they are.

The layout test compares the window with numbers written by hand, which is right for a test of this kind. The weakness is that several of those numbers have more than one home. The client area is 1040 by 567, and that pair appears as a full QSize in two comparisons of client->size(). It appears again inside the expected window size, and 1040 stands once more alone in the condition that decides whether the scroll bars should show.

The controls have the same problem. After each resize, windowProperties compares btDone with QRect(820, 529, 94, 31), and the btDone row in controls_data carries the same rectangle. shGrid55 is compared with QRect(308, 500, 60, 60), while the table computes the same rectangle from 8 + 60 * c and 200 + 60 * r. Nothing ties the copies together, so moving the grid on purpose means remembering a literal that looks unrelated to the formula.

The table is also noisy. Each row names its control twice, once for newRow and once for the name column, and a slip in one of the two would label a failure with the wrong widget. Nearly every row ends in 17 << false, so the two kinds of control that differ, the title at 20 bold and the field texts at 25 bold, do not stand out.

I want one place for the shared expectations, and a file-local unnamed namespace ahead of the test class suits that. It holds kClientSize, kDoneGeometry and kFontPixels as constexpr values, and shapeGeometry for the square of a field. No other file needs them, so internal linkage is enough and the shared fixture stays as it is.

The one thing I must not do is read the expectations from the program. Taking the size from the client widget, or the font from the window, would remove the duplication and also the point of the test, because a control that moved would then agree with itself. The constants are therefore still literals of the test, and I say so in the comment above them, since a later reader may be tempted to take that shortcut.

For the table I add addControl, which takes the name, the geometry, and then the caption, font size and weight with defaults of no caption, kFontPixels and not bold. It passes the one name both to newRow and to the name column, so the label and the looked-up widget cannot drift apart. A data-driven array of structs would also work, but the digit buttons and the fields are computed in loops, and a function serves the fixed rows and the loops alike.

The order of the defaulted parameters matters a little. The caption comes first because most buttons need one and nothing else, so a button row is just name, rectangle and caption. The memos need only a name and a rectangle. The field texts have no caption to expect but do have their own font, so their call passes an explicit QString() before 25 and true. That is the only slightly awkward call, and I accept it.

As an example, the btClear row today yields the name btClear, the rectangle 939, 395, 94, 31, the caption Clear, 17 and false. Through addControl the call gives only the first three, and the defaults fill in 17 and false, so the row holds the same five values under the same row name. The title row passes 20 and true explicitly and also comes out unchanged.

The field texts follow from the squares, so I express them that way in textGeometry: the square adjusted by 10 at the top and by minus 10 at the bottom. For row 2 and column 3 the present formula gives x = 188, y = 330, width 60 and height 40. The square for that field is at 188, 320 and measures 60 by 60, and the adjustment moves its top edge to 330 and leaves a height of 40, which is the same rectangle. The worked example in the existing comment moves next to this function.

For the corner field, shapeGeometry(5, 5) gives 8 + 300 = 308 and 200 + 300 = 500 with sides of 60, exactly the literal that the resize check uses now. The check keeps its strength, since it still compares the real widget with hand-written arithmetic. In addition, the resize check and the table row can no longer expect different places for the same square.

The window size becomes kClientSize plus a QSize of zero width and the menu bar's height. With a menu bar 25 pixels high, both forms give 1040 by 592. The height is still read from the window, because it depends on style and font as the comment there explains. The condition for the scroll bars compares with kClientSize.width(), so a width of 700 still counts as smaller and a width of 1040 still does not.

Some details of the table need care. The row names have to survive exactly, because Qt Test lets a developer run a single row by its name. addControl uses qPrintable(name), as the loops already do, so btClear and laGrid23 keep their labels, and the rows are still added in the same order. The fixed rows now pass QString arguments, so I wrap their names and captions in QStringLiteral. The loops already build names that way, and it avoids relying on an implicit conversion from const char*, which the build may have switched off.

The comment about the margin of 7 pixels explains why the client area has its size, so it belongs with kClientSize and moves there. The comment in controls_data about the 36 fields keeps its first half, which explains why hidden fields are listed, and loses the part about the text's height, which now sits with the geometry it describes. I leave the scroll bar checks written out for each bar, because folding them into a loop would blur which bar failed.

No new test case is needed, because the work concerns how the expectations are stated and not what they are. What has to hold afterwards is that every comparison is still made with equal values and that the table still has one row for each control, including all 36 squares and 36 texts. If the client area or the grid moves later, one literal or one formula changes, and the checks that depend on it follow.

@@ -19,6 +19,44 @@
 
 using namespace nolira;
 using test::WindowFixture;
+
+namespace {
+
+// The expected layout where more than one check needs it, or where one part follows from another.
+// These are literals of the test and are never read from the window: a control that moves must
+// still show as a difference.
+
+// The controls reach x = 1033 (btShow, 939 + 94) and y = 560 (529 + 31), which leaves a margin of
+// 7 pixels on the right and at the bottom.
+constexpr QSize kClientSize(1040, 567);
+
+// The place of btDone, which resizing the window must not change.
+constexpr QRect kDoneGeometry(820, 529, 94, 31);
+
+// The window's font size, which every control but the title and the field texts shares.
+constexpr int kFontPixels = 17;
+
+// The square of field (row, col). The squares measure 60 pixels each way and stand edge to edge,
+// the top left one at (8, 200).
+constexpr QRect shapeGeometry(int row, int col) {
+    return QRect(8 + 60 * col, 200 + 60 * row, 60, 60);
+}
+
+// The text of field (row, col). It is 40 high in a square of 60, with 10 pixels above and below:
+// laGrid23 lies at x = 188, y = 330, its square at y = 320.
+constexpr QRect textGeometry(int row, int col) {
+    return shapeGeometry(row, col).adjusted(0, 10, 0, -10);
+}
+
+// Adds one control to the table of controls_data. The row is named after the control, so a
+// failure names the widget. The defaults are what most controls share, so a call shows what sets
+// its control apart.
+void addControl(const QString& name, const QRect& geometry, const QString& caption = QString(),
+                int fontPixels = kFontPixels, bool bold = false) {
+    QTest::newRow(qPrintable(name)) << name << geometry << caption << fontPixels << bold;
+}
+
+} // namespace
 
 // Checks the main window against literal positions, sizes and texts, with a fresh WindowFixture
 // for each test, so no resize carries over to the next. Qt Test calls initTestCase before the
@@ -79,13 +117,11 @@
     // The client area lies right below the menu bar, whole, with no scroll
     // bar: the screen is large enough.
     QWidget* client = f.client();
-    // The controls reach x = 1033 (btShow, 939 + 94) and y = 560 (529 + 31), which leaves a margin
-    // of 7 pixels on the right and at the bottom.
-    QCOMPARE(client->size(), QSize(1040, 567));
+    QCOMPARE(client->size(), kClientSize);
     QCOMPARE(client->mapTo(&f.window, QPoint(0, 0)), QPoint(0, f.window.menuBar()->height()));
     // The menu bar's height depends on style and font, so it is read from the window rather than
     // written as a number.
-    QCOMPARE(f.window.size(), QSize(1040, 567 + f.window.menuBar()->height()));
+    QCOMPARE(f.window.size(), kClientSize + QSize(0, f.window.menuBar()->height()));
     auto* scroll = f.child<QScrollArea>(QStringLiteral("clientScroll"));
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
@@ -95,7 +131,7 @@
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QVERIFY(flags & Qt::WindowSystemMenuHint);
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    QCOMPARE(f.window.font().pixelSize(), 17);
+    QCOMPARE(f.window.font().pixelSize(), kFontPixels);
 
     // Resizing moves and stretches nothing; made smaller, the window scrolls
     // rather than cutting controls off.
@@ -103,10 +139,10 @@
         // The first size exceeds the client area both ways and the second falls short both ways,
         // so the width alone tells what both scroll bars must do.
         f.window.resize(size);
-        QCOMPARE(f.child(QStringLiteral("btDone"))->geometry(), QRect(820, 529, 94, 31));
-        QCOMPARE(f.child(QStringLiteral("shGrid55"))->geometry(), QRect(308, 500, 60, 60));
-        QCOMPARE(client->size(), QSize(1040, 567));
-        const bool smaller = size.width() < 1040;
+        QCOMPARE(f.child(QStringLiteral("btDone"))->geometry(), kDoneGeometry);
+        QCOMPARE(f.child(QStringLiteral("shGrid55"))->geometry(), shapeGeometry(5, 5));
+        QCOMPARE(client->size(), kClientSize);
+        const bool smaller = size.width() < kClientSize.width();
         // The bars follow the resize through events, so these checks poll for a while instead of
         // looking once.
         QTRY_COMPARE(scroll->horizontalScrollBar()->isVisible(), smaller);
@@ -121,32 +157,26 @@
     QTest::addColumn<int>("fontPixels");
     QTest::addColumn<bool>("bold");
 
-    QTest::newRow("StaticText1") << "StaticText1" << QRect(317, 6, 406, 30) << "Logic game: Nolira."
-                                 << 20 << true;
-    QTest::newRow("edRules") << "edRules" << QRect(8, 51, 1025, 130) << QString() << 17 << false;
-    QTest::newRow("edHelp") << "edHelp" << QRect(400, 200, 633, 176) << QString() << 17 << false;
-    QTest::newRow("btShow") << "btShow" << QRect(939, 529, 94, 31) << "Show" << 17 << false;
-    QTest::newRow("btDone") << "btDone" << QRect(820, 529, 94, 31) << "Done" << 17 << false;
-    QTest::newRow("btClear") << "btClear" << QRect(939, 395, 94, 31) << "Clear" << 17 << false;
-    QTest::newRow("btClearAll") << "btClearAll" << QRect(939, 480, 94, 31) << "Clear all" << 17
-                                << false;
+    addControl(QStringLiteral("StaticText1"), QRect(317, 6, 406, 30),
+               QStringLiteral("Logic game: Nolira."), 20, true);
+    addControl(QStringLiteral("edRules"), QRect(8, 51, 1025, 130));
+    addControl(QStringLiteral("edHelp"), QRect(400, 200, 633, 176));
+    addControl(QStringLiteral("btShow"), QRect(939, 529, 94, 31), QStringLiteral("Show"));
+    addControl(QStringLiteral("btDone"), kDoneGeometry, QStringLiteral("Done"));
+    addControl(QStringLiteral("btClear"), QRect(939, 395, 94, 31), QStringLiteral("Clear"));
+    addControl(QStringLiteral("btClearAll"), QRect(939, 480, 94, 31), QStringLiteral("Clear all"));
     // The buttons stand 60 pixels apart: bt0 at x = 400, bt5 at 400 + 300 = 700.
     for (int d = 0; d <= 5; ++d) {
-        const QString name = QStringLiteral("bt%1").arg(d);
-        QTest::newRow(qPrintable(name))
-            << name << QRect(400 + 60 * d, 395, 31, 31) << QString::number(d) << 17 << false;
+        addControl(QStringLiteral("bt%1").arg(d), QRect(400 + 60 * d, 395, 31, 31),
+                   QString::number(d));
     }
     // All 36 fields are listed, including those a 4 x 5 puzzle hides, since a hidden widget keeps
-    // its geometry. The text is 40 high in a shape of 60, with 10 pixels above and below: laGrid23
-    // lies at x = 188, y = 330, its shape at y = 320.
+    // its geometry.
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c) {
-            const QString shape = QStringLiteral("shGrid%1%2").arg(r).arg(c);
-            const QString text = QStringLiteral("laGrid%1%2").arg(r).arg(c);
-            QTest::newRow(qPrintable(shape))
-                << shape << QRect(8 + 60 * c, 200 + 60 * r, 60, 60) << QString() << 17 << false;
-            QTest::newRow(qPrintable(text))
-                << text << QRect(8 + 60 * c, 210 + 60 * r, 60, 40) << QString() << 25 << true;
+            addControl(QStringLiteral("shGrid%1%2").arg(r).arg(c), shapeGeometry(r, c));
+            addControl(QStringLiteral("laGrid%1%2").arg(r).arg(c), textGeometry(r, c), QString(),
+                       25, true);
         }
     }
 }
